When a table-driven check in the audio detail cell tests fails, its message often omits the case or gives it ambiguously, as a bare episode count or as audio type and type run together. Failures there should clearly identify the case, so the broken layout can be found from the test output.

These loops run the same checks over several layouts, but the failure text does not reliably say which layout was being checked. In the segment-strip loop, the `strip` and `segmentTitles` checks print `c.episodes` alone, and the two `stripFrame` checks after them print no case at all. In the chosen-segment loop, the offset check prints `segment`, while `ASSERT_TRUE(strip)` and the check on `marks.size()` do not. In the view-choice loop, `v.audioType` and `v.type` are streamed with nothing between them.

Two examples show the effect. A 25-episode case at width 375 and another at width 414 both print 25 when the segment titles differ, so the width has to be guessed; the new text reads "width 375, episodes 25" or "width 414, episodes 25". For audio type "1" with type 7 the present message is 17, and for an empty audio type with type 0 it is just 0. These become `audio type "1", type 7` and `audio type "", type 0`, where the quotes keep the empty value recognisable.

I use `SCOPED_TRACE` once per iteration instead of extending the message on each assertion. It covers the checks that have no message today, it also covers any check added later in the same iteration, and the case description is written once per loop. The trace ends with the iteration, so one case cannot be attributed to the next. It stands ahead of the strip assertion in the first two loops, because a missing strip ends the test there and that failure needs the case as well. The streamed values that the trace repeats can then go.

The height check in the view-choice loop compares two booleans, so a failure shows true against false without the height that caused it. I stream `height` there. The compared expressions and expected values stay as they are, so what passes or fails does not change. No separate test is needed, since this affects failure output alone; temporarily altering one expected value is enough to check the wording by hand.

@@ -177,8 +177,10 @@
         const QNAudioVod_detaiModel model = series(c.episodes);
         const double height = QNAudioVod_detaiCell::layoutSubviewsByData(&model, &view, nullptr, 0);
         auto* strip = view.findChild<platform::ScrollView*>(QStringLiteral("segmentStrip"));
-        ASSERT_TRUE(strip) << c.episodes;
-        EXPECT_EQ(segmentTitles(strip), c.segments) << c.episodes;
+        // Two cases share an episode count, so a failure has to name the width too.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", episodes " << c.episodes);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(segmentTitles(strip), c.segments);
         const QRectF stripFrame = platform::ViewFrame::frame(strip);
         EXPECT_EQ(stripFrame.height(), 32);
         EXPECT_EQ(stripFrame.width(), c.width - 100);
@@ -216,9 +218,10 @@
         view.resize(375, 10);
         QNAudioVod_detaiCell::layoutSubviewsByData(&model, &view, nullptr, 0);
         auto* strip = view.findChild<platform::ScrollView*>(QStringLiteral("segmentStrip"));
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
         ASSERT_TRUE(strip);
         const double s = (375 - 100) / 4.0;
-        EXPECT_EQ(strip->contentOffset().x(), s * offsetSegments) << segment;
+        EXPECT_EQ(strip->contentOffset().x(), s * offsetSegments);
         QList<QWidget*> marks = strip->findChildren<QWidget*>(QStringLiteral("segmentMark"));
         ASSERT_EQ(marks.size(), 1);
         // The mark is a child of the chosen segment's button, whose tag is the segment's number
@@ -270,11 +273,13 @@
         QNAudioVod_detaiModel m = series(3, v.type);
         m.audio_type = QString::fromLatin1(v.audioType);
         const double height = QNAudioVod_detaiCell::layoutSubviewsByData(&m, &view, nullptr, 0);
+        // The quotes keep an empty audio type readable in a failure.
+        SCOPED_TRACE(testing::Message() << "audio type \"" << v.audioType << "\", type " << v.type);
         // A height of 0 is expected for the last row alone, where no view is chosen.
-        EXPECT_EQ(height == 0, !v.details && v.type == 2) << v.audioType << v.type;
+        EXPECT_EQ(height == 0, !v.details && v.type == 2) << "height " << height;
         // The praise button belongs to the details, so its presence tells which view was laid out.
-        EXPECT_EQ(bool(namedButton(&view, QStringLiteral("praiseButton"))), v.details) << v.audioType << v.type;
-        EXPECT_EQ(bool(namedButton(&view, QStringLiteral("switchButton"))), v.switchShown) << v.audioType << v.type;
+        EXPECT_EQ(bool(namedButton(&view, QStringLiteral("praiseButton"))), v.details);
+        EXPECT_EQ(bool(namedButton(&view, QStringLiteral("switchButton"))), v.switchShown);
     }
     EXPECT_EQ(QNAudioVod_detaiCell::heightWithContent(nullptr), 0);
 }
